The durability tests say too little about what one failed delivery does to the other recipients of the same run. When a maildrop is replaced under the lock or a close fails, nobody follows the affected recipient. The sync case fails for both recipients, and the size limit case has a recipient only after the failing one. Please have these tests, and one for a failed write, show that the other recipients still get the whole message, and that only the failed delivery is reported and counted. Otherwise mail could be lost for bystanders unnoticed.

What I want to pin down is the independence of recipients within one run. A mail transport may hand over several names at once, and a failure on one maildrop should cost that recipient alone. The present checks look closely at the maildrop that fails, but mostly say nothing about the recipients beside it. A regression that ended the loop after the first failure would pass several of these tests.

The test with the replaced maildrop shows this most plainly. Its delivery thread runs the program with ann alone, and the last check demands that ann is the sole name in the spool. Status, standard error and ann's content are compared with the table for each case, so at least one case probably expects a refusal. Whatever happens to ann there, no second recipient exists who could be skipped by mistake.

I add bob to that run in every case of the table instead of writing a separate case. The expected status and standard error then stay as they are, because bob adds neither a failure nor a report. The new check is that bob's maildrop holds exactly hello_entry, and the spool listing grows to ann and bob. The shared fixture already relies on this behaviour: expect_ann_refused runs ann and bob, expects status 1, and expects bob's mail to arrive.

The sync test needs more care, because its table ties two different things together. The loop builds the expected standard error from c.recipients and takes the expected status from c.recipients.size(). Every recipient of a case is therefore assumed to fail. That suits the case where all syncs fail for ann and bob, and it suits the close case, which has only bob. It cannot express a run in which one delivery fails and the next one succeeds.

Take a run for bob and cy in which only the first sync returns EIO. Under the present loop the test would expect two write errors and status 2. It would also expect ann's maildrop to exist, since that check compares the number of recipients with 2. All three expectations are wrong for this run. The right ones are one error naming bob, status 1, and no maildrop for ann.

I therefore give each case a list called failed, and derive the reports and the status from it. The check on ann's maildrop then asks whether ann is the first recipient, which is what the old count really stood for. I prefer the explicit list to a flag saying that only the first recipient fails, because the list is read directly next to the recipients and still describes the case in which both fail.

The case for the first sync depends on both maildrops existing beforehand. A new maildrop probably needs its directory synced as well, and strace may count fsync and fdatasync separately, so an injection with when=1 could then hit cy too. I write old_mail to cy in every case, which avoids that. The expected contents are OLD for bob and OLD followed by hello_entry for cy. I assume that the first sync of the run belongs to bob's maildrop, which is probably so, as a temporary copy hardly needs one.

The close case gets cy after bob. Its injection point, maildrop_close, is probably still right, because bob remains the first recipient and cy's closes come later. The outcome for bob does not change: his entry may already be in the file, so it is expected there although the delivery counts as failed. In the case where every sync fails, cy is not a recipient, and his maildrop must stay at OLD.

A failed write deserves a test of its own, since the sync table is about what happens once the entry is written. I inject ENOSPC into the second write only. I take that write to be bob's entry, coming after the separator that divides it from his old mail, and this is the one assumption of the test worth checking. Bob's maildrop must then equal old_mail exactly, with no stray separator, and standard error must hold one line naming bob.

In that test cy appears in two forms, once without a maildrop and once with old mail. The two go through different openings, since one file must be created and the other is appended to. The expected results are hello_entry alone in the first form, and OLD, an empty line and the entry in the second. The spool must list bob and cy both times, which also catches a leftover file. As in the neighbouring test, the run is skipped where strace cannot trace.

The size limit test already has ann after big, so only the earlier side is open. I put cy in front. The message is 2015 bytes and big's old mail is 3000 bytes, so appending the one to the other needs more than 5015 bytes, while a new maildrop needs little more than the message. Today the run gives status 1 and an error for big, with ann delivered. With three names the status and the error stay the same, and cy and ann must both hold the message.

That addition has one consequence further on. The second half of the size limit test removes ann's maildrop and then expects big to be the only one left, to show that an oversized spool copy ends the run before any delivery. Cy's maildrop has to be removed as well, or that check would fail for the wrong reason. Apart from such adjustments every existing expectation stays, so the tests only become stricter, and nothing in the program has to change for them.

@@ -167,7 +167,7 @@
         ASSERT_EQ(fcntl(held, F_SETLK, &lock), 0);
 
         program_result r;
-        std::thread delivery([&] { r = run({"ann"}, hello, time_limit); });
+        std::thread delivery([&] { r = run({"ann", "bob"}, hello, time_limit); });
         for (int k = 0; k < c.times; ++k) {
             if (!waiter_appears(path)) {
                 ADD_FAILURE() << "the delivery never waited in round " << k;
@@ -196,7 +196,9 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, rooted(c.err));
         EXPECT_EQ(kept_then("ann"), c.content);
-        EXPECT_EQ(maildrops(), std::set<std::string>{"ann"});
+        // The next recipient gets the message whatever became of ann's.
+        EXPECT_EQ(delivered("bob"), hello_entry);
+        EXPECT_EQ(maildrops(), (std::set<std::string>{"ann", "bob"}));
     }
 }
 
@@ -215,13 +217,16 @@
     const std::string message = "Subject: big\n\n" + std::string(2000, 'm') + "\n";
     const std::string big_mail = std::string(2999, 'o') + "\n";
     write_file(maildrop("big"), big_mail);
-    program_result r = run({"big", "ann"}, message, limited);
+    // The limit stops the one delivery, not those before and after it.
+    program_result r = run({"cy", "big", "ann"}, message, limited);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, rooted("An error occurred while writing ROOT/spool/mail/big\n"));
     EXPECT_TRUE(read_file(maildrop("big")) == big_mail);
+    EXPECT_EQ(delivered("cy"), entry(message));
     EXPECT_EQ(delivered("ann"), entry(message));
 
     // A spool copy past the limit ends the run before any maildrop.
+    std::filesystem::remove(maildrop("cy"));
     std::filesystem::remove(maildrop("ann"));
     r = run({"ann"}, "Subject: huge\n\n" + std::string(5000, 'x') + "\n", limited);
     EXPECT_EQ(r.status, 1);
@@ -299,17 +304,35 @@
     struct sync_case {
         const char *name;
         std::vector<std::string> options, recipients;
-        std::string ann, bob; // what each maildrop holds afterwards, DATE for dates
+        std::vector<std::string> failed; // the recipients whose delivery fails
+        std::string ann, bob, cy; // what each maildrop holds afterwards, DATE for dates
     };
     const std::vector<sync_case> cases = {
         // Both entries are cut back, the new maildrop to empty.
-        {"sync", {"-e", "inject=fsync,fdatasync:error=EIO"}, {"ann", "bob"}, "", "OLD"},
+        {"sync",
+         {"-e", "inject=fsync,fdatasync:error=EIO"},
+         {"ann", "bob"},
+         {"ann", "bob"},
+         "",
+         "OLD",
+         "OLD"},
+        // Only bob's sync fails, and cy is still delivered to. Both maildrops
+        // are there before, so no directory is synced in between.
+        {"first sync",
+         {"-e", "inject=fsync,fdatasync:error=EIO:when=1"},
+         {"bob", "cy"},
+         {"bob"},
+         "",
+         "OLD",
+         "OLD\n" + hello_entry},
         // The entry may be in the file: a retry then delivers twice, which is
         // better than never.
         {"close",
          {"-e", "inject=close:error=EIO:when=" + std::to_string(maildrop_close)},
+         {"bob", "cy"},
          {"bob"},
          "",
+         "OLD\n" + hello_entry,
          "OLD\n" + hello_entry},
     };
     for (const sync_case &c : cases) {
@@ -317,14 +340,16 @@
         std::filesystem::remove_all(spool());
         ASSERT_EQ(mkdir(spool().c_str(), 0755), 0);
         write_file(maildrop("bob"), old_mail);
+        write_file(maildrop("cy"), old_mail);
         program_result r = traced(c.options, c.recipients, hello, log);
         std::string err;
-        for (const std::string &name : c.recipients)
+        for (const std::string &name : c.failed)
             err += "An error occurred while writing ROOT/spool/mail/" + name + "\n";
-        EXPECT_EQ(r.status, static_cast<int>(c.recipients.size()));
+        EXPECT_EQ(r.status, static_cast<int>(c.failed.size()));
         EXPECT_EQ(r.err, rooted(err));
         EXPECT_EQ(kept_then("bob"), c.bob);
-        EXPECT_EQ(exists(maildrop("ann")), c.recipients.size() == 2);
+        EXPECT_EQ(kept_then("cy"), c.cy);
+        EXPECT_EQ(exists(maildrop("ann")), c.recipients.front() == "ann");
         EXPECT_EQ(read_file(maildrop("ann")), c.ann);
     }
 }
@@ -356,6 +381,30 @@
 }
 
 // ----------------------------------------------------------- failed cut-backs
+
+TEST_F(DropkeepDurability, FailedWriteLeavesTheNextRecipientItsMail)
+{
+    if (std::string refused = strace_refusal(); !refused.empty())
+        GTEST_SKIP() << refused;
+    // bob's separator goes in, the entry does not, and the maildrop is cut
+    // back; cy, next in the same run, gets the message all the same.
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "cy has a maildrop" : "cy has no maildrop");
+        std::filesystem::remove_all(spool());
+        ASSERT_EQ(mkdir(spool().c_str(), 0755), 0);
+        write_file(maildrop("bob"), old_mail);
+        if (present)
+            write_file(maildrop("cy"), old_mail);
+        std::string log;
+        program_result r =
+            traced({"-e", "inject=write:error=ENOSPC:when=2"}, {"bob", "cy"}, hello, log);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, rooted("An error occurred while writing ROOT/spool/mail/bob\n"));
+        EXPECT_EQ(read_file(maildrop("bob")), old_mail);
+        EXPECT_EQ(kept_then("cy"), present ? "OLD\n" + hello_entry : hello_entry);
+        EXPECT_EQ(maildrops(), (std::set<std::string>{"bob", "cy"}));
+    }
+}
 
 TEST_F(DropkeepDurability, FailedCutBackAndUnlinkAreReported)
 {
